The text-file tests mostly use one id at a time. They would still pass if open files mixed their lines, if a reused id kept unread text from its previous file, or if a refused "w" on a full table emptied the file it named. The fatal cases also try id 0 or id 17, but not both, for reading, writing and the end-of-file check. Please cover several ids in use together, reuse of an id, refused and failed opens beside open files, and the missing id, mode and name-length limits. The program's behaviour must not change, and existing checks must stay.

The numbered text files share one table of sixteen ids, so the faults worth catching are those where one id affects another. The present checks say little about that. The sixteen-slot test fills the table and compares the ids it gets. The write-and-read test opens "e:\\log.txt", reads it to the end and closes it before it opens anything else. If two ids shared a line buffer or a read position, neither check would notice.

The first gap is the full table. The present line opens "e:\\missing.txt" with "r" and expects 0, which shows that the slot search comes before the look for a missing file. Mode "r" is harmless, though, because it changes nothing on disk. The costly mistake would be a "w" that empties an existing file and only then finds no slot. The caller would receive 0 and the old text would be gone.

I therefore put "old\r\n" into "full.txt" before the table fills. With all sixteen ids taken, `_fopen("e:\\full.txt", "w")` has to answer 0, and the host file has to still read "old\r\n". An implementation that creates the file before it searches for a slot leaves an empty file there, and the present lines would accept that. For "a" the corresponding harm is a stray empty file, so I ask for "e:\\new.txt", expect 0, and then check through the fixture's environment that no such file exists.

The second gap is in the same test. `_fputs(5, "lost")` goes to a closed slot, and nothing afterwards looks at the result. Id 5 last belonged to `Name(5)`, which was opened with "w" and never received a line. Comparing its host text with an empty string turns that call into a real check: if the closed slot still reached its old file, "lost\r\n" would appear there.

Mixing between open files needs a test of its own. I open sixteen files and write three rounds, with every id getting one line per round, so each write follows a write to another id. File 4 must then hold "file 4 line 1", "file 4 line 2" and "file 4 line 3", each ended by CRLF. A shared output buffer would put a neighbour's text into that file.

For the reading half I open the same files in the opposite order. Id 1 then reads file 16, and its first line has to be "file 16 line 1". If the order stayed the same, the test could not tell a lookup by id from state left over from the writing half, because id and file number would always agree. Before each read `_feof` must be false, and after the third round it must be true for every id, so the end of one file cannot be reported for another.

Reuse of an id is the same risk spread over time. A text reader probably reads ahead in blocks, so closing a file after its first line can leave the second line in memory. I write "first" and "second" to one file and "other" to another, read only "first", close, and open the second file. It gets id 1 again, and reading to the end must give exactly "other". A stale buffer would give "second" first.

The opposite leftover is an end-of-file flag that survives the close. After "other" has been read to its end, I open a file without lines, where `_feof` must be true at once, and then the first file again, which must give both of its lines from the start. Both of those opens follow a slot that was left at its end, so a flag that is not reset would make the last read come back empty.

Failed opens are only tried on an empty table today. The two throws for a missing folder are followed by an open that gets id 1, which shows that neither failure kept a slot. It does not show what a failure does to a neighbour. I keep that check and repeat both failures while id 1 is open, between writing "before" and "after". The next open has to get id 2, and the first file has to hold "before\r\nafter\r\n". Clean-up code that frees the wrong slot would fail one of these two expectations.

I do not assert the numeric code inside `platform::EInOutError` for those failures. The present lines only expect the type, and the code for a missing folder probably depends on how each system's environment maps its error. The subject here is the slot, so the type is enough.

The fatal list has gaps of a simpler kind. It has `_fgets` with id 0 but not 17, `_fputs` with 17 but not 0, and `_feof` with 0 but not 17. A check written as `id < 1` alone for `_feof` would pass today and then index beyond the table for 17. The missing three cases expect the same texts as their existing partners, for example "_feof / fid 範囲外", since the message does not contain the id.

Modes and names have one-sided limits as well. Only "R" is tried for case, so I add "W" and "A", each with its own letter in the "mode [...] 異常" message. For the name, 241 bytes with mode "x" gives the length message. The header declares that names over 240 bytes are refused, so 240 bytes must pass the length check, and the same bad mode "x" must then be what ends the program, with "_fopen / mode [x] 異常". This fixes the limit from both sides without needing a real file with so long a name.

Several tests now need to read a whole file or write a few lines, so the loop that stands in the write-and-read test moves into the fixture. It still asks `_feof` before every read, and the test still expects exactly "一行目", an empty line and "three". A copy of the loop in each new test would be the alternative, but then the detail that matters, checking before reading, could drift apart between copies. A small helper for a file's host text avoids repeating the path.

I leave some questions alone on purpose: reading a last line without CRLF, reading past the end, and writing to an id opened with "r". Their results are probably settled in the implementation, but these tests do not establish them, and guessing would record an assumption as a requirement. The new tests also close each id they open, because the table probably belongs to the whole process, and a leftover id would shift the numbers a later test expects.

@@ -2,12 +2,14 @@
  * Exercises filesub's numbered text-file calls. _fopen hands out an id from 1 to 16, and _fgets,
  * _fputs, _feof and _fclose take that id; written lines end in CRLF. TextFilesTest maps drive e:
  * to a host folder so that "e:\..." names resolve. FailingLooks replaces the environment so that
- * the existence check fails, and one test uses it to show that an append still keeps the file. A
- * parameterized suite lists misuses that end the program and the message each one gives.
+ * the existence check fails, and one test uses it to show that an append still keeps the file.
+ * Some tests keep several ids in use, or use one id again, to show that no file disturbs another.
+ * A parameterized suite lists misuses that end the program and the message each one gives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FileSub/FileSub.h"
@@ -34,10 +36,31 @@
   // Every test gets e: mapped afresh; Name(i) gives e:\t<i>.txt.
   TextFilesTest() { drives_.Map('e'); }
   std::string Name(int i) { return "e:\\t" + std::to_string(i) + ".txt"; }
+  // The bytes of Name(i), read on the host side.
+  std::string HostText(int i) {
+    return ReadHostFile(drives_.Host('e', "t" + std::to_string(i) + ".txt"));
+  }
+  // Writes Name(i) anew with these lines and frees the id again.
+  void WriteLines(int i, const std::vector<std::string>& lines) {
+    const int id = _fopen(Name(i), "w");
+    for (const std::string& line : lines) _fputs(id, line);
+    _fclose(id);
+  }
+  // The lines from id's position to the end; _feof is checked before each read.
+  static std::vector<std::string> ReadToEnd(int id) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!_feof(id)) {
+      _fgets(id, line);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   TempDrives drives_;
 };
 
 TEST_F(TextFilesTest, SixteenSlotsLowestFreeFirst) {
+  WriteHostFile(drives_.Host('e', "full.txt"), "old\r\n");
   std::vector<int> ids;
   // Sixteen opens take ids 1 to 16 in order, because the lowest free slot is always chosen.
   for (int i = 1; i <= 16; ++i) ids.push_back(_fopen(Name(i), "w"));
@@ -45,6 +68,11 @@
                                    14, 15, 16}));
   // A full table answers 0 before it looks for the file.
   EXPECT_EQ(_fopen("e:\\missing.txt", "r"), 0);
+  // Nor does it touch the disk: "w" does not empty an existing file, and "a" creates none.
+  EXPECT_EQ(_fopen("e:\\full.txt", "w"), 0);
+  EXPECT_EQ(ReadHostFile(drives_.Host('e', "full.txt")), "old\r\n");
+  EXPECT_EQ(_fopen("e:\\new.txt", "a"), 0);
+  EXPECT_FALSE(drives_.env()->FileExists("e:\\new.txt"));
   // Once slot 3 is freed it is the lowest free one, so the next open gets 3 and not 17.
   _fclose(3);
   EXPECT_EQ(_fopen(Name(17), "w"), 3);
@@ -59,6 +87,8 @@
   _fgets(5, line);
   EXPECT_EQ(line, "kept");
   _fputs(5, "lost");
+  // The file that id 5 had is still as empty as "w" made it.
+  EXPECT_EQ(HostText(5), "");
 }
 
 TEST_F(TextFilesTest, WritesReadsAndAppendsLines) {
@@ -74,22 +104,72 @@
   EXPECT_EQ(ReadHostFile(drives_.Host('e', "log.txt")), "一行目\r\n\r\nthree\r\n");
 
   id = _fopen("e:\\log.txt", "r");
-  std::vector<std::string> lines;
-  std::string line;
-  // _feof is checked before each read and the loop yields exactly three lines, so the CRLF after
-  // "three" does not produce an empty fourth line.
-  while (!_feof(id)) {
-    _fgets(id, line);
-    lines.push_back(line);
-  }
-  _fclose(id);
-  EXPECT_EQ(lines, (std::vector<std::string>{"一行目", "", "three"}));
+  // Exactly three lines: the CRLF after "three" does not produce an empty fourth line.
+  EXPECT_EQ(ReadToEnd(id), (std::vector<std::string>{"一行目", "", "three"}));
+  _fclose(id);
 
   // Mode "w" truncates the file it opens.
   id = _fopen("e:\\log.txt", "w");
   _fputs(id, "new");
   _fclose(id);
   EXPECT_EQ(ReadHostFile(drives_.Host('e', "log.txt")), "new\r\n");
+}
+
+TEST_F(TextFilesTest, SixteenOpenFilesDoNotMixTheirLines) {
+  const auto text = [](int file, int round) {
+    return "file " + std::to_string(file) + " line " + std::to_string(round);
+  };
+  // Each id gets one line per round, so every write follows one to another file.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(_fopen(Name(i), "w"), i);
+  for (int round = 1; round <= 3; ++round) {
+    for (int id = 1; id <= 16; ++id) _fputs(id, text(id, round));
+  }
+  for (int id = 1; id <= 16; ++id) _fclose(id);
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(HostText(i), text(i, 1) + "\r\n" + text(i, 2) + "\r\n" + text(i, 3) + "\r\n");
+  }
+
+  // Opened in the opposite order: id 1 reads file 16, and id 16 reads file 1.
+  for (int id = 1; id <= 16; ++id) EXPECT_EQ(_fopen(Name(17 - id), "r"), id);
+  std::string line;
+  for (int round = 1; round <= 3; ++round) {
+    for (int id = 1; id <= 16; ++id) {
+      EXPECT_FALSE(_feof(id));
+      _fgets(id, line);
+      EXPECT_EQ(line, text(17 - id, round));
+    }
+  }
+  for (int id = 1; id <= 16; ++id) {
+    EXPECT_TRUE(_feof(id));
+    _fclose(id);
+  }
+}
+
+TEST_F(TextFilesTest, AReusedIdKeepsNothingOfItsLastFile) {
+  WriteLines(1, {"first", "second"});
+  WriteLines(2, {"other"});
+  WriteLines(3, {});
+  // Closed while "second" is still unread.
+  int id = _fopen(Name(1), "r");
+  EXPECT_EQ(id, 1);
+  std::string line;
+  _fgets(id, line);
+  EXPECT_EQ(line, "first");
+  _fclose(id);
+  // The same id gives only the lines of its new file.
+  id = _fopen(Name(2), "r");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(ReadToEnd(id), (std::vector<std::string>{"other"}));
+  _fclose(id);
+  // A file without lines is at its end at once; the file after it starts at its first line.
+  id = _fopen(Name(3), "r");
+  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(_feof(id));
+  _fclose(id);
+  id = _fopen(Name(1), "r");
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(ReadToEnd(id), (std::vector<std::string>{"first", "second"}));
+  _fclose(id);
 }
 
 // Asked whether a file exists, the disk fails.
@@ -132,7 +212,16 @@
   EXPECT_THROW(_fopen("e:\\no\\such\\folder.txt", "a"), platform::EInOutError);
   const int id = _fopen(Name(1), "w");
   EXPECT_EQ(id, 1);
-  _fclose(id);
+  // The same failures beside an open file take no slot either, and id 1 goes on writing.
+  _fputs(id, "before");
+  EXPECT_THROW(_fopen("e:\\no\\such\\folder.txt", "w"), platform::EInOutError);
+  EXPECT_THROW(_fopen("e:\\no\\such\\folder.txt", "a"), platform::EInOutError);
+  _fputs(id, "after");
+  const int next = _fopen(Name(2), "w");
+  EXPECT_EQ(next, 2);
+  _fclose(next);
+  _fclose(id);
+  EXPECT_EQ(HostText(1), "before\r\nafter\r\n");
 }
 
 struct TextFatalCase {
@@ -157,6 +246,7 @@
 }
 
 // Modes are case-sensitive, and a 241-byte name is rejected before the bad mode "x" is examined.
+// A 240-byte name is not too long, so with it the same bad mode is what ends the program.
 // Unlike "a", mode "r" on a missing file is fatal. Ids 0 and 17 fall outside 1 to 16 for every
 // call. The last lambda names each test by its title.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +254,24 @@
     ::testing::Values(
         TextFatalCase{"UpperCaseMode", [] { _fopen("e:\\a.txt", "R"); },
                       u8"_fopen / mode [R] 異常"},
+        TextFatalCase{"UpperCaseWriteMode", [] { _fopen("e:\\a.txt", "W"); },
+                      u8"_fopen / mode [W] 異常"},
+        TextFatalCase{"UpperCaseAppendMode", [] { _fopen("e:\\a.txt", "A"); },
+                      u8"_fopen / mode [A] 異常"},
+        TextFatalCase{"LongestNameThenMode", [] { _fopen(std::string(240, 'a'), "x"); },
+                      u8"_fopen / mode [x] 異常"},
         TextFatalCase{"NameBeforeMode", [] { _fopen(std::string(241, 'a'), "x"); },
                       u8"_fopen / ファイル名が異常に長い"},
         TextFatalCase{"ReadMissing", [] { _fopen("e:\\none.txt", "r"); },
                       u8"_fopen / [e:\\none.txt] ファイルが無い"},
         TextFatalCase{"GetsIdZero", [] { std::string l; _fgets(0, l); },
                       u8"_fgets / fid 範囲外"},
+        TextFatalCase{"GetsId17", [] { std::string l; _fgets(17, l); },
+                      u8"_fgets / fid 範囲外"},
+        TextFatalCase{"PutsIdZero", [] { _fputs(0, "x"); }, u8"_fputs / fid 範囲外"},
         TextFatalCase{"PutsId17", [] { _fputs(17, "x"); }, u8"_fputs / fid 範囲外"},
         TextFatalCase{"EofIdZero", [] { _feof(0); }, u8"_feof / fid 範囲外"},
+        TextFatalCase{"EofId17", [] { _feof(17); }, u8"_feof / fid 範囲外"},
         TextFatalCase{"CloseIdZero", [] { _fclose(0); }, u8"_fclose fid 範囲外"},
         TextFatalCase{"CloseId17", [] { _fclose(17); }, u8"_fclose fid 範囲外"}),
     [](const auto& testCase) { return std::string(testCase.param.title); });
